usp_PriceListRequestInterest writes a new row for every call, so a user who asks for the same item several times in a day leaves several requests that someone has to add up by hand. Let a caller ask, through an optional ninth argument, for a repeat to increase the quantity of today's request. A repeat has the same company, user, business group, item, description, contragent and comment. Without the argument, or with 0, each accepted call still gets its own row. The answer stays 0.

Today requestInterest ends in an unconditional INSERT into R_RequestedItems with a random ID, and the procedure is registered with exactly 8 arguments. Nothing looks for an earlier request, so two calls for the same item with quantities 2 and 3 leave two rows, 2 and 3. Whoever handles the requests has to notice that they belong together. A caller cannot ask for anything else either, because the registry refuses a ninth argument.

I make this something the caller asks for rather than the new default. Separate rows may be exactly what an existing screen or report expects, and the procedure cannot tell a deliberate second request from a top-up. An optional ninth argument, with the registration widened to 8 to 9, leaves the 8-argument calls as they are. A missing or blank value means no adding up, 0 means the same, and any other whole number turns it on. RoutineWholeNumber already raises an ESqlError for text that is no whole number, so I use it instead of writing another parser. I read the flag before anything is written, so a bad flag writes nothing.

The main decision is what counts as a repeat. Item and contragent alone are too loose: a second call with a different comment would lose that comment, and a different business group would be credited with the wrong quantity. I therefore compare every value the INSERT stores except the quantity, the ID and the time of day. The time is compared by its first eight characters, because C_DateTime is written as '%Y%m%d %H:%M:%S', and the current day comes from the same strftime with 'localtime'. If any of these values differs, the call falls through to the INSERT and keeps its own row.

Some of these values are stored as NULL: an empty description and an empty business group. A comparison with "=" would never match them, so the nullable columns use IS, which treats NULL as equal to NULL. The schema probably compares text without regard to case, so two comments that differ only in case would count as the same, and I accept that.

The UPDATE and the INSERT need the same eight values, so I build them once as an SqlParams and pass it to both statements. That way the comparison cannot drift from what is stored. I prefer a single UPDATE with a sub-query over a SELECT followed by an UPDATE, since rowsAffected then says directly whether a request was found. The sub-query takes the newest match only, because plain 8-argument calls may already have left several equal rows, and adding to all of them would count the quantity more than once. The row keeps its original C_DateTime, so it still shows when the interest was first recorded.

With the flag set to 1, the calls with 2 and 3 now leave one row with quantity 5. Quantities of 0.1 and 0.2 give 0.3, because the sum is rounded to two decimals just as each single quantity is. A quantity of -3 is still stored as its absolute value, so it adds 3 and never reduces a request. The result is 0 whether the call added to a row or inserted one.

A test should pin down that two equal calls with 8 arguments still give two rows, and that the same calls with a ninth argument of 1 give one row with the sum, also when the description and business group are empty. It should check that a different comment, or a matching row dated yesterday, leads to a new row. It should also check that a flag such as "x" is refused and leaves the table unchanged.

@@ -1,7 +1,8 @@
 // The price list's server routine: usp_PriceListRequestInterest records a customer's interest request for an item
 // (R_RequestedItems), every value bound, as the session's own user in its company. The business group given must be
 // one of the company's. A request without item or with a quantity that is zero or no number is refused and writes
-// nothing.
+// nothing. When the caller asks for it, a repeat of a request of the same day adds its quantity to that request
+// instead of becoming a row of its own.
 #include "appserver/db/Database.h"
 #include "appserver/db/ProcedureRegistry.h"
 #include "appserver/db/RoutineChecks.h"
@@ -20,7 +21,22 @@
     return out;
 }
 
-// usp_PriceListRequestInterest(company, user, business group, item, description, contragent, quantity, comment).
+// Adds the quantity to the newest request of today that equals the given one in all but the quantity; false when
+// there is none. request: the values of requestInterest's INSERT, in its order.
+bool addToTodaysRequest(Database &db, const SqlParams &request)
+{
+    return db.Query(QStringLiteral("UPDATE R_RequestedItems SET Quantity = round(Quantity + ?5, 2) WHERE ID = "
+                                   "(SELECT ID FROM R_RequestedItems WHERE Comp_Id = ?1 AND Item_Id = ?2 "
+                                   "AND ItemDescription IS ?3 AND Contragent_Id IS ?4 AND C_BusinessGroup_Id IS ?6 "
+                                   "AND C_User_Id = ?7 AND InterestComment IS ?8 "
+                                   "AND substr(C_DateTime, 1, 8) = strftime('%Y%m%d', 'now', 'localtime') "
+                                   "ORDER BY C_DateTime DESC LIMIT 1)"),
+                    request)
+               .rowsAffected > 0;
+}
+
+// usp_PriceListRequestInterest(company, user, business group, item, description, contragent, quantity, comment
+// [, add up]). add up: a whole number; other than 0, a repeat of a request of today adds to its quantity.
 SqlResult requestInterest(Database &db, const QList<Variant> &args)
 {
     const QString routine = QStringLiteral("usp_PriceListRequestInterest");
@@ -39,16 +55,21 @@
     if (!ok || !std::isfinite(quantity) || std::round(std::fabs(quantity) * 100.0) == 0.0)
         throw ESqlError(
             QStringLiteral("%1: the quantity \"%2\" is no number other than zero").arg(routine, VarToStr(q).left(40)));
+    const bool addUp = !RoutineText(args, 8).isEmpty() &&
+                       RoutineWholeNumber(args, 8, routine, QStringLiteral("add-up flag")) != 0;
     const QString description = RoutineText(args, 4);
+    const SqlParams request = {
+        Variant(caller.company), Variant(item),
+        description.isEmpty() ? Variant::Null() : Variant(args.value(4).IsNull() ? QString() : VarToStr(args[4])),
+        Variant(RoutineText(args, 5)), Variant(std::round(std::fabs(quantity) * 100.0) / 100.0),
+        group.isEmpty() ? Variant::Null() : Variant(group), Variant(caller.user),
+        Variant(args.value(7).IsNull() ? QString() : VarToStr(args[7]))};
+    if (addUp && addToTodaysRequest(db, request)) return answer(0);
     db.Query(QStringLiteral("INSERT INTO R_RequestedItems (ID, Comp_Id, Item_Id, ItemDescription, Contragent_Id, "
                             "Quantity, C_BusinessGroup_Id, C_User_Id, C_DateTime, InterestComment) VALUES "
                             "(lower(hex(randomblob(16))), ?1, ?2, ?3, ?4, ?5, ?6, ?7, "
                             "strftime('%Y%m%d %H:%M:%S', 'now', 'localtime'), ?8)"),
-             {Variant(caller.company), Variant(item),
-              description.isEmpty() ? Variant::Null() : Variant(args.value(4).IsNull() ? QString() : VarToStr(args[4])),
-              Variant(RoutineText(args, 5)), Variant(std::round(std::fabs(quantity) * 100.0) / 100.0),
-              group.isEmpty() ? Variant::Null() : Variant(group), Variant(caller.user),
-              Variant(args.value(7).IsNull() ? QString() : VarToStr(args[7]))});
+             request);
     return answer(0);
 }
 
@@ -56,5 +77,5 @@
 
 CORVAN_SERVER_ROUTINES(registry)
 {
-    registry.AddProcedure(QStringLiteral("usp_PriceListRequestInterest"), 8, 8, requestInterest);
+    registry.AddProcedure(QStringLiteral("usp_PriceListRequestInterest"), 8, 9, requestInterest);
 }
